The table of window frames for showing and hiding the preview toolbar is only run with a clock that stands still, so it only proves immediate changes. An animated change could push the window off the usable area or part from the toolbar progress on the way, and that table would not notice. Please run the same table through animated showing and hiding as well. Check the window at each step against the reported progress, and check the final frames. Also cover a toolbar that is reversed twice in mid-animation. The existing checks must stay as they are.

The frame table feeds a loop in FramesForShowingAndHidingTheToolbar. Its comment says that the clock never moves, so both changes have to complete within the call itself. That makes the table a check of immediate jumps only. The interesting geometry, such as a window near the bottom of the usable area whose top has to rise, is therefore never combined there with a running animation.

This matters because animation is the normal way for the toolbar to appear. According to the controller's header, the window frame and the toolbar progress move together so that the preview can slide the toolbar in step. If they drift apart, the final frame can still be right while every intermediate one is wrong. A test that looks at the result alone cannot see that.

The row named "at the bottom: the top rises" shows the risk. The window starts at QRectF(100, 180, 800, 600) in an area 800 points high, and the comment above the table says that its top goes from 180 to 150. At progress 0.5 the top should be at 165 and the bottom at 790, which gives a height of 625. If a faulty animation only stretched the height and moved the top at the end, the bottom would be at 805, outside the area.

Under the present loop that fault passes, because no intermediate frame ever exists. With a stepped check, the expected top at progress 0.5 is 165, the faulty one is 180, and the difference of 15 points fails clearly. This is the kind of mistake I want the table to catch, and the table already holds the numbers for it.

So the first move is to make the rows usable by more than one test. The struct is local to the test body, and so is the array. I turn the struct into LayoutCase at namespace level and let a function layoutCases() return the rows. The rows themselves keep their values and their comments, and the immediate test goes on iterating over them with the same assertions.

I could instead add an inner loop over animated and not animated to the existing test. I decide against it because the two variants need different clocks. The immediate test draws its strength from the clock that stands still, since anything that is not finished in the call stays unfinished. Mixing in a moving clock would blur that guarantee, so a second test over shared rows is cleaner.

The stepping itself goes into a fixture helper, runLeg. It takes the collapsed frame, the expanded frame and the target progress, and advances the scheduler by kStepInterval while the controller reports a transition. After each interval it interpolates the top and bottom edges between the two frames at the reported progress and compares them with the window. The same formula serves both directions, because progress 0 always means collapsed and progress 1 always means expanded.

I compare against the reported progress and not against a value computed from the elapsed time. A step can lie a little earlier than the moment at which the test reads the state, so a time-based expectation would need a wide tolerance. The relation between frame and progress holds at whatever moment the last step ran. That allows a tolerance of one point on the moving edges, which only leaves room for rounding to whole points.

The helper also checks that the distance to the target never grows from one interval to the next, so an animation that jerks backwards is caught. The left and right edges must stay where they are, because the toolbar only changes the height. At the end the transition must be over, the progress must equal the target exactly, the frame must equal the matching end frame, and the scheduler must have no pending call.

The loop needs a bound, otherwise an animation that never ends would hang the test run. A full leg lasts 0.2 s and a step is 16 ms, so a step 208 ms after the start, the thirteenth, is past the end. I allow 15 intervals, which is 240 ms. If the controller is still in transition after that, the check that follows the loop fails with a normal message.

There is also the opposite danger: if an animated request jumped straight to its end, the loop would not run at all and the intermediate checks would be skipped silently. For that reason runLeg requires a running transition whenever the two frames differ. When they are equal, as for a window that cannot grow, I do not insist on one. The window has no distance to cover then, and the end state is still checked in full.

The hiding leg must not use the starting frame as its collapsed end. A completed hide gives back height only, so the window from the example goes from a top of 150 to the same top of 150, and not back to 180. The table already carries this as collapsedAgain, so I pass that frame for the second leg. Each row also gets its own controller with a clock taken from the scheduler, and reduced motion is switched off explicitly so that a desktop setting cannot turn the animation into a jump.

Reversal deserves a separate test, because the table only runs whole legs. I show the toolbar for 128 ms, where the linear share is 0.64 and smoothstep gives about 0.70. I then hide it for 48 ms, which should bring the progress down to about 0.51, and show it again. At both reversals the progress must stay the same and the height must still match it, so neither request may make the window jump. The last leg then goes through runLeg to the full height.

For that test I pick a window with room below, since its top stays at 100 throughout and both end frames are clear from the first moment. It finishes by expecting the geometry to report a visible toolbar and a growth of 50 points, so that a double reversal neither loses nor doubles the extra height. The controller needs no change for any of this. The only additions outside the tests are the standard headers for std::abs and std::vector.

@@ -6,6 +6,9 @@
  * the controller's clock, so steps and elapsed time move together. Tests that expect an immediate
  * result build their own controller with a clock that stands still.
  */
+#include <cmath>
+#include <vector>
+
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,39 @@
     // that is resized.
     void attach(FakeLayoutWindow& window) { controller_.attach(&window, &window); }
 
+    // Runs a change that was just requested to its end, one step interval at a time. After each
+    // interval the window has to lie as far between the two frames as the progress says, and the
+    // progress may not move away from `target`.
+    void runLeg(const PreviewWindowLayoutController& controller, const FakeLayoutWindow& window,
+                const QRectF& collapsed, const QRectF& expanded, double target) {
+        // A jump would skip the loop below. Without a distance to cover only the end counts.
+        if (collapsed != expanded) {
+            EXPECT_TRUE(controller.isTransitioning());
+        }
+        double remaining = std::abs(target - controller.toolbarProgress());
+        // 15 intervals of 16 ms are 240 ms, enough for a whole leg of 200 ms.
+        for (int i = 0; i < 15 && controller.isTransitioning(); ++i) {
+            SCOPED_TRACE(i);
+            scheduler_.advance(PreviewWindowLayoutController::kStepInterval);
+            const double progress = controller.toolbarProgress();
+            EXPECT_LE(std::abs(target - progress), remaining);
+            remaining = std::abs(target - progress);
+            // The tolerance of one point leaves room for rounding to whole points.
+            const QRectF frame = window.frame();
+            EXPECT_NEAR(frame.top(),
+                        collapsed.top() + progress * (expanded.top() - collapsed.top()), 1);
+            EXPECT_NEAR(frame.bottom(),
+                        collapsed.bottom() + progress * (expanded.bottom() - collapsed.bottom()),
+                        1);
+            EXPECT_NEAR(frame.left(), collapsed.left(), 1e-6);
+            EXPECT_NEAR(frame.right(), collapsed.right(), 1e-6);
+        }
+        EXPECT_FALSE(controller.isTransitioning());
+        EXPECT_EQ(controller.toolbarProgress(), target);
+        EXPECT_EQ(window.frame(), target == 1 ? expanded : collapsed);
+        EXPECT_EQ(scheduler_.pendingCount(), 0u);
+    }
+
     // Declared before controller_, which takes it in its constructor; members die in reverse
     // order, so the scheduler outlives the controller.
     test::FakeScheduler scheduler_;
@@ -61,19 +97,20 @@
 
 // The window grows downwards by up to 50 points, pushed up by the bottom of
 // the usable area, and gives back what it grew (never below 360 points).
-TEST_F(PreviewWindowLayoutControllerTest, FramesForShowingAndHidingTheToolbar) {
-    struct Case {
-        const char* name;
-        QRectF frame;
-        QRectF visible;
-        QRectF expanded;
-        QRectF collapsedAgain;
-    };
+struct LayoutCase {
+    const char* name;
+    QRectF frame;
+    QRectF visible;
+    QRectF expanded;
+    QRectF collapsedAgain;
+};
+
+std::vector<LayoutCase> layoutCases() {
     const QRectF visible(0, 0, 1440, 800);
     // In the second case the grown window would end at 180 + 650 = 830, 30 below the area, so its
     // top goes from 180 to 150. In the last the area ends at 28 + 780 = 808 and the window would
     // reach 830, so its top goes from 60 to 38.
-    const Case cases[] = {
+    return {
         {"room below", QRectF(100, 100, 800, 600), visible, QRectF(100, 100, 800, 650),
          QRectF(100, 100, 800, 600)},
         {"at the bottom: the top rises", QRectF(100, 180, 800, 600), visible,
@@ -85,7 +122,10 @@
         {"usable area below the top panel", QRectF(0, 60, 800, 720), QRectF(0, 28, 1440, 780),
          QRectF(0, 38, 800, 770), QRectF(0, 38, 800, 720)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PreviewWindowLayoutControllerTest, FramesForShowingAndHidingTheToolbar) {
+    for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         FakeLayoutWindow window(c.frame, c.visible);
         // The clock never moves, so both changes below have to complete within the call itself.
@@ -105,6 +145,23 @@
     }
 }
 
+TEST_F(PreviewWindowLayoutControllerTest, AnimatedChangesReachTheSameFramesStepByStep) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        FakeLayoutWindow window(c.frame, c.visible);
+        // Its own controller, so that no case starts from what the one before it left behind.
+        PreviewWindowLayoutController controller(
+            scheduler_, [this] { return scheduler_.now().count() / 1000.0; });
+        controller.setReduceMotion([] { return false; });
+        controller.attach(&window, &window);
+        controller.setToolbarVisible(true, true);
+        runLeg(controller, window, c.frame, c.expanded, 1);
+        // The way back ends at the height given back, not at the frame of the beginning.
+        controller.setToolbarVisible(false, true);
+        runLeg(controller, window, c.collapsedAgain, c.expanded, 0);
+    }
+}
+
 TEST_F(PreviewWindowLayoutControllerTest, AnimatesWithSmoothstepAndReversesFromWhereItIs) {
     FakeLayoutWindow window(QRectF(100, 100, 800, 600), QRectF(0, 0, 1440, 900));
     attach(window);
@@ -139,6 +196,31 @@
     EXPECT_EQ(window.frame(), QRectF(100, 100, 800, 600));
     EXPECT_EQ(controller_.geometry(), (PreviewWindowGeometry{false, 0}));
     EXPECT_EQ(scheduler_.pendingCount(), 0u);
+}
+
+// Each reversal takes over the progress and the frame that it finds.
+TEST_F(PreviewWindowLayoutControllerTest, ReversingTwiceKeepsTheFrameInStepWithTheProgress) {
+    const QRectF collapsed(100, 100, 800, 600);
+    const QRectF expanded(100, 100, 800, 650);
+    FakeLayoutWindow window(collapsed, QRectF(0, 0, 1440, 900));
+    attach(window);
+    controller_.setToolbarVisible(true, true);
+    scheduler_.advance(128ms);
+    const double shownTo = controller_.toolbarProgress();
+    controller_.setToolbarVisible(false, true);
+    EXPECT_NEAR(controller_.toolbarProgress(), shownTo, 1e-9);
+    EXPECT_NEAR(window.frame().height(), 600 + shownTo * 50, 1);
+
+    // The way back from about 0.7 takes some 140 ms, so 48 ms leave it well above 0.
+    scheduler_.advance(48ms);
+    const double hiddenTo = controller_.toolbarProgress();
+    ASSERT_GT(hiddenTo, 0);
+    ASSERT_LT(hiddenTo, shownTo);
+    controller_.setToolbarVisible(true, true);
+    EXPECT_NEAR(controller_.toolbarProgress(), hiddenTo, 1e-9);
+    EXPECT_NEAR(window.frame().height(), 600 + hiddenTo * 50, 1);
+    runLeg(controller_, window, collapsed, expanded, 1);
+    EXPECT_EQ(controller_.geometry(), (PreviewWindowGeometry{true, 50}));
 }
 
 TEST_F(PreviewWindowLayoutControllerTest, WithoutAnimationOrWithReducedMotionItJumpsInOneStep) {
